When a check in the game test fixture fails, the failure text often leaves out what is needed to find the cause. SetUp, Spawn and LoadScene show at most the first asset error. Spawn shows only the path when a template does not load, and Script throws away what was written to stderr. LoadScene does not say which scene it was loading, and it ignores a load that returns no scene. Failures should name the step, list all collected errors and include a failed script's stderr. A scene load that returns nothing should fail the test.

The fixture turns engine errors into test failures, but it loses information on the way. engine::AssetErrors collects a list of messages, each naming a file, an object and a field, so that a mistake can be found at once. SetUp, the second check in Spawn, and LoadScene all stream errors.messages().front(), so whoever reads the failure gets one entry from that list. If a template has three bad fields, three test runs are needed to see them all. The first message also need not be the one that explains the others.

The first check in Spawn is worse. Assets::Load receives load_errors and adds its errors there, but when prefab is null the failure streams only template_path, and the function then returns nullptr. The reason for the failure sits in a local variable that is destroyed unread. A missing file and invalid JSON therefore look the same in the test output, although the loader probably describes them differently.

LoadScene has two gaps. Its message does not say which index was requested, which matters when a test loads more than one scene. It also drops the Scene pointer that LoadSceneNow returns and relies on last_errors() alone. Whether the scene manager records an error for an index outside the build list still has to be checked. If it does not, the present check passes although no scene was loaded, and the test fails later somewhere unrelated. Checking the returned pointer as well closes that hole whatever the manager does.

Script captures stderr to keep the test output readable and discards the text whether the script passed or not. For a passing script that is right. For a failing one, the captured text is probably where the engine's own error lines went, and they often explain why a command did not find what it expected. I keep the capture, hold its result in a string, and append it to runner.failure() only when the check fails. The runner probably prints its failure line to stderr too, so that line may appear twice. I accept that, because filtering the text would risk dropping something useful.

Three functions need the same text, so I put it in one file-local helper, DescribeErrors, which takes the action and the AssetErrors and writes each message on its own indented line. Repeating a loop at every check would be noisier, and a member function would need a declaration in the header for something no test calls. A second small helper, DescribeScene, combines the index with its path from build_list(). It compares the index with 0 and scene_count_in_build() before it reads the list, because building a failure message must not itself read out of bounds.

Take a template whose instantiation adds two errors, the first being "templates/stickman.json: stickman/head: Bone.force_break_bone: expected a number". Today the failure shows that line and nothing about the second error. With the helper it shows "spawning templates/stickman.json:" followed by both messages. For a template that does not load, today's text is just the path, while the new text is "loading " plus the path and then whatever the loader reported.

For scenes, take index 7 with a build list of two entries, and suppose LoadSceneNow returns null without recording an error. The present check sees an empty last_errors() and passes. The new check fails with "loading scene 7 (outside the build list of 2): failed without an error message". That wording also covers a null prefab with an empty load_errors, where an action followed by an empty list would look like a formatting bug. A valid index that loads cleanly passes as before.

Some behaviour has to stay put. SetUp keeps its ASSERT_TRUE, so a broken build still skips the test body. Spawn still returns nullptr after a failed load and still returns the object when instantiation only reports errors. The comment in SetUp says that RestartEngine has no such check and that a test reads errors itself, so I leave that arrangement alone. Tests such as mission_popup_test.cpp call RestartEngine, and a new failure there would be a different decision. The old texts, meaning the template path, the first message and the runner's failure line, all remain inside the new ones, so anything that matches on a substring still matches.

A test of the fixture itself should pin down three things with gtest's support for expected failures. Spawning a path that does not exist should report the loader's message and not just the path. A script with a failing command should report the runner's failure line. Loading an index past the end of the build list should fail and name that index. The existing suites cover the passing side, since they already spawn templates, run scripts and load the Home scene through these functions.

@@ -12,6 +12,30 @@
 #include "game/scenes/game_engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text of a failed check: what was being done, then every collected message on a line of its
+// own. One mistake can cause several messages, and the first need not be the one that explains it.
+std::string DescribeErrors(const std::string& action, const engine::AssetErrors& errors) {
+    // Said outright, since an action followed by an empty list would look like a cut-off message.
+    if (errors.empty()) return action + ": failed without an error message";
+    std::string text = action + ":";
+    for (const std::string& message : errors.messages()) text += "\n  " + message;
+    return text;
+}
+
+// A scene's index with its path, or with the size of the build list when the index is outside it.
+std::string DescribeScene(const engine::SceneManager& scenes, int index) {
+    const std::string scene = "scene " + std::to_string(index);
+    const int count = scenes.scene_count_in_build();
+    if (index < 0 || index >= count) {
+        return scene + " (outside the build list of " + std::to_string(count) + ")";
+    }
+    return scene + " (" + scenes.build_list()[static_cast<std::size_t>(index)] + ")";
+}
+
+}  // namespace
 
 // Takes the raw pointers before the moves, which leave the local owners null. The screen size is
 // read on each build, so a changed size also takes effect on a restart.
@@ -37,7 +61,7 @@
     Build(std::make_unique<engine::MemoryStore>());
     // A fatal failure here makes gtest skip the test body but still run TearDown. RestartEngine
     // has no such check, so a test reads errors itself.
-    ASSERT_TRUE(errors.empty()) << errors.messages().front();
+    ASSERT_TRUE(errors.empty()) << DescribeErrors("building the engine", errors);
 }
 
 void GameTest::TearDown() {
@@ -51,28 +75,33 @@
     // Made on first use and kept until TearDown, so later scripts in a test share the folder.
     if (!script_output_) script_output_ = std::make_unique<engine::test::TempDir>();
     engine::ScriptRunner runner(*engine_, game::MakeScriptHooks(*engine_), script_output_->path());
-    // Captured only to keep stderr quiet; the failure message comes from the runner.
+    // Captured to keep stderr quiet while scripts pass. When one fails, the text follows the
+    // runner's message, since errors logged on the way often explain the failed command.
     testing::internal::CaptureStderr();
     const int code = runner.RunText(commands, "test script");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << runner.failure();
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << runner.failure()
+                       << (output.empty() ? "" : "\nstderr during the script:\n" + output);
 }
 
 engine::GameObject* GameTest::Spawn(const std::string& template_path, engine::Transform* parent) {
     engine::AssetErrors load_errors;
     auto prefab = engine::Assets::Load<engine::Prefab>(template_path, load_errors);
-    EXPECT_NE(prefab, nullptr) << template_path;
+    EXPECT_NE(prefab, nullptr) << DescribeErrors("loading " + template_path, load_errors);
     // EXPECT_NE does not stop the function, so null must be handled before Instantiate.
     if (!prefab) return nullptr;
     engine::GameObject* object = prefab->Instantiate(parent, &load_errors);
-    EXPECT_TRUE(load_errors.empty()) << load_errors.messages().front();
+    EXPECT_TRUE(load_errors.empty()) << DescribeErrors("spawning " + template_path, load_errors);
     return object;
 }
 
 void GameTest::LoadScene(int index) {
-    engine_->scenes().LoadSceneNow(index);
-    EXPECT_TRUE(engine_->scenes().last_errors().empty())
-        << engine_->scenes().last_errors().messages().front();
+    engine::SceneManager& scenes = engine_->scenes();
+    // The result is checked too, so that a load without a scene fails here even when the manager
+    // recorded no error for it.
+    const bool loaded = scenes.LoadSceneNow(index) != nullptr;
+    EXPECT_TRUE(loaded && scenes.last_errors().empty())
+        << DescribeErrors("loading " + DescribeScene(scenes, index), scenes.last_errors());
 }
 
 void GameTest::RestartEngine() {
